The stock search benchmark spends much of its unmeasured time on text it never uses. After each Enter or title button press, it writes out as JSON everything the session sent. Only the text of a case's last run reaches the report and the largest-answer figure, so a high run count pays for serialising many answers that are thrown away. Please make the measuring loops of the search frame, the rows page and the goods receipt do that work only for the answer that is reported. The timed sections, printed figures and output format must stay as they are.

Three loops in this benchmark have the same shape. Each notes `s.Ops().size()` as `from`, takes the time, sends one event, and takes the time again. It then clears `sent` and rebuilds it by calling `dump()` on every operation from `from` to the end of `s.Ops()`. The rebuild happens on every iteration, warm-up included, but `sent` is only read after the loop, by `Report`, by `printf` or for `largest`. What those readers see is always the text of the last iteration.

With `runs` at 5, the loop makes 8 iterations, so it serialises 8 answers and discards 7 of them. At 200 runs it serialises 203 and discards 202, and this repeats for every search case on each screen. An answer can carry a whole window of rows. Each `dump()` also builds a temporary string that is then copied into `sent`, so the cost grows with both the run count and the answer size.

None of this lies between the two `Now()` readings, so the medians do not include it directly. It does lengthen the whole benchmark, and it puts a burst of allocation and copying between consecutive measurements, which probably disturbs the caches and the allocator before the next Enter. Moving it out of the loops shortens the run without touching what is timed.

The cheap thing to keep per run is the answer's position, not its text. `s.Ops()` holds every operation applied so far, so a pair of indices taken around the event still identifies the same operations later. I therefore keep `from` and `to` outside each loop, overwrite them on every iteration, and turn the final range into text once after the loop. The text comes from one small function, `AnswerText`, because the three loops need exactly the same concatenation. The alternative is to leave the dump in place behind a test for the last iteration. That saves the same work, but it adds a second special iteration number to loops that already treat the warm-up runs specially.

The upper index matters as much as the lower one. In the search frame, a single inventory hit opens `frmDocInside`, and the loop cancels it with a click before the iteration ends. In the rows page loop, the title button with id 1 is pressed after the measurement. Both can send operations that are not part of the measured answer. Suppose 40 operations exist before the last Enter, the Enter sends 6 and the cancel sends 3. Today the text covers operations 40 to 45, because it is built before the cancel. With `from` at 40 and `to` at 46 taken before the cancel, the later call covers the same six. Reading up to `s.Ops().size()` after the loop would run to 49 and overstate the answer by three operations.

An answer with no operations still works: `from` equals `to`, and the text is empty, as it is now. The order of concatenation does not change either, so the JSON size, the gzip size and the contribution to `largest` follow from the same bytes as before.

One side effect deserves a mention. The JSON library's `dump()` raises an error on a string that is not valid UTF-8, and today that could happen on any iteration. After the change only the last answer is serialised. The operations have probably been parsed from the wire before they get here, so I do not expect this to hide anything, and the benchmark makes no such check on purpose.

The existing checks on the catalogue argument are not affected, and I see no sensible assertion for the saved work itself. What is worth confirming is that, on the same catalogue, the answer sizes and hit counts agree with those printed before. A one-hit inventory case is the most useful to compare, since that is where a wrongly placed upper index would show.

@@ -124,6 +124,15 @@
 double worstCode = 0, worstBarcode = 0, worstFragment = 0;
 int goods = 0;
 
+// The session's operations [from, to) as the JSON text the page gets. Only the last run's answer
+// is reported, so the measuring loops keep no more than the range of each answer and call this
+// once, after the loop.
+std::string AnswerText(const waitertest::WaiterSession& s, size_t from, size_t to) {
+  std::string text;
+  for (size_t k = from; k < to; ++k) text += s.Ops()[k].dump();
+  return text;
+}
+
 void Report(const char* what, int hits, const Stats& t, const std::string& sent) {
   std::printf("%-42s %6d hits  median %8.2f ms  p99 %8.2f ms  answer %8zu B, %7zu B gzip\n",
               what, hits, t.median, t.p99, sent.size(), Gzipped(sent));
@@ -156,18 +165,19 @@
     });
     for (const FrameCase& c : cases) {
       std::vector<double> enter;
-      std::string sent;
+      // Where the latest answer lies among the session's operations.
+      size_t from = 0, to = 0;
       int hits = 0;
       for (int i = 0; i < runs + 3; ++i) {
         // Each Enter finds an empty list, as after the previous row was added.
         s.Run([](TUniMainModule& m) { CloseDataSetList({&m.ItemsSearch_Inv}); });
-        const size_t from = s.Ops().size();
+        from = s.Ops().size();
         const double t0 = Now();
         s.Type(form, "SearchText", c.text, "keyup", 13);
         const double ms = Now() - t0;
         if (i >= 3) enter.push_back(ms);
-        sent.clear();
-        for (size_t k = from; k < s.Ops().size(); ++k) sent += s.Ops()[k].dump();
+        // Before the row editor's cancel, whose operations are not part of the answer.
+        to = s.Ops().size();
         if (s.Showing("frmDocInside")) {
           hits = 1;
           s.Click("frmDocInside", "UnimBitBtn2");
@@ -175,6 +185,7 @@
           hits = s.Run([](TUniMainModule& m) { return m.ItemsSearch_Inv.RecordCount(); });
         }
       }
+      const std::string sent = AnswerText(s, from, to);
       const Stats t = Summarise(enter);
       Report((std::string(kind == DocTypeInventory ? "inventory, " : "price check, ") + c.what)
                  .c_str(),
@@ -225,7 +236,7 @@
     mdlDocInside().Show();
   });
   std::vector<double> page;
-  std::string sent;
+  size_t from = 0, to = 0;
   int rows = 0;
   for (int i = 0; i < runs + 3; ++i) {
     // The rows changed since the page was last shown, so the list starts afresh.
@@ -234,15 +245,16 @@
       m.InventoryData.Close();
       return n;
     });
-    const size_t from = s.Ops().size();
+    from = s.Ops().size();
     const double t0 = Now();
     s.TitleButton("mdlDocInside", 2);
     const double ms = Now() - t0;
     if (i >= 3) page.push_back(ms);
-    sent.clear();
-    for (size_t k = from; k < s.Ops().size(); ++k) sent += s.Ops()[k].dump();
+    // Before the way back to the search page, which is not part of the answer.
+    to = s.Ops().size();
     s.TitleButton("mdlDocInside", 1);
   }
+  const std::string sent = AnswerText(s, from, to);
   Report("rows page of the 2 000-row inventory", rows, Summarise(page), sent);
   largest = std::max(largest, sent.size());
 }
@@ -285,19 +297,19 @@
     }
     // Enter over HTTP, and what its answer carries.
     std::vector<double> enter;
-    std::string sent;
+    size_t from = 0, to = 0;
     for (int i = 0; i < runs + 3; ++i) {
       // Each Enter finds an empty list, as after the previous row was added: its answer carries
       // the new hits, not only the current row of a list the page already holds.
       s.Run([](TUniMainModule& m) { CloseDataSetList({&m.ItemsSearch_Inv01}); });
-      const size_t from = s.Ops().size();
+      from = s.Ops().size();
       const double t0 = Now();
       s.Type("mdlInvoice01Data", "SearchText", c.text, "keyup", 13);
       const double ms = Now() - t0;
       if (i >= 3) enter.push_back(ms);
-      sent.clear();
-      for (size_t k = from; k < s.Ops().size(); ++k) sent += s.Ops()[k].dump();
+      to = s.Ops().size();
     }
+    const std::string sent = AnswerText(s, from, to);
     largest = std::max(largest, sent.size());
     const Stats q = Summarise(query), e = Summarise(enter);
     std::printf("%-14s %5d hits  search median %7.2f ms p99 %7.2f ms   Enter over HTTP median "
